Matches are handed on while the lock shared by the whole search is held. A slow `emit` therefore stalls every thread that finishes a block, and it holds back `tick`, so progress and stop requests wait for the output. Conversely, one slow block lets finished blocks pile up behind it without bound. If `emit` throws, another thread can hand on the same block's matches again. Let searching and ticks go on during `emit`, limit how far the search runs ahead, and hand nothing on after `emit` has failed. Match order, one call at a time, limits and funnels stay as they are.

The centre of the problem is `deliver`. It takes `mutex` with a `lock_guard` and keeps it for its whole body: storing the block in `waiting`, calling `emit` for each match of every block that is now in order, searching the last block again for the funnel when the limit cuts it short, and adding up funnels. Whatever `emit` costs is therefore paid while every other user of the mutex is shut out.

Two kinds of thread need that mutex. A worker that has finished a block must enter `deliver` before it can take another one, so it stands idle while a different worker is emitting. The calling thread sits in `finished.wait_for(lock, interval)`, which has to own the mutex again before it returns, even on a timeout. If `emit` blocks for two seconds and the interval is 100 ms, `tick` is not called during those two seconds, and a request to stop is not even asked for until they are over. The header says that `tick` is called about every `interval`, and this breaks that promise exactly when the output is slow.

There is also a fault on the failure path. When `emit` throws in the middle of a block, that block is still the first entry of `waiting` and `nextToEmit` has not moved. The exception releases the lock, and `work` records it and sets `stopping`, but a worker that is already searching still finishes and calls `deliver`. It finds `waiting.begin()->first == nextToEmit` and goes through the same matches from the first one. If block 0 holds matches A, B and C and `emit` throws on B, the next delivery calls `emit` with A a second time. The header says that the matches handed on before the failure are all that the search found, so a repeat is wrong.

The fix for the stall is to let one thread at a time be the one that hands on, marked by a flag, `handing`, and to let it call `emit` with the mutex released. A worker stores its finished block under the lock. If somebody is already handing on, it goes straight back to searching. Otherwise it sets the flag, moves the next block in order out of `waiting`, unlocks, emits, locks again and looks for the following block. Calls to `emit` still come one at a time and in seed order, because only the holder of the flag makes them and it always takes block `nextToEmit`.

The flag must not lose a block. Suppose thread A is emitting block 4 while thread B stores block 5 and returns because `handing` is set. A takes the lock again, advances `nextToEmit` to 5 and tests `waiting` before it clears the flag, all under the same lock. B has either stored its block before that test, and A hands it on, or it arrives after the flag is cleared and hands the block on itself.

I considered a separate writer thread, or emitting from the calling thread. The calling thread is ruled out because a slow `emit` would then delay `tick` directly. A dedicated thread would need its own start-up, failure and join handling in `run`, and it would be idle for most searches, where matches are probably rare. Using whichever worker completes the sequence keeps the present shape, and that worker also brings the `SeedSearch` that the funnel's second search needs.

Releasing the lock removes a side effect that was useful: a slow `emit` used to hold the workers back. Without it they would run on and fill `waiting` for as long as the output lags. The present code already has the milder form of this, because nothing ties `nextBlock.fetch_add(1)` to `nextToEmit`: while one thread is held up in block 0, the others can finish any number of later blocks, and all of them wait in the map. So a bound belongs in the same change.

The bound sits where a block is taken. `takeBlock` waits until `nextBlock < nextToEmit + ahead`, where `ahead` is 16 blocks for each of the plan's threads. With `plan.threads` at 2, `ahead` is 32. If block 0 is slow, the other thread today goes on through 33, 34 and as far as the range allows. Under the new condition it takes blocks 1 to 31 and then waits, since 32 is not below 0 + 32. As soon as block 0 is handed on, `nextToEmit` is 1 and block 32 may be taken. A `Match` is 88 bytes with 4-byte ints, so a block in which all 1024 seeds match holds about 90 KB of matches, and 16 of those come to roughly 1.4 MB per thread.

Waiting before taking, rather than after finishing, is what rules out a deadlock. A thread that waits for room holds no block, so block `nextToEmit` is always either being searched or being handed on by a thread that is not waiting for room. If that thread fails instead, `work` calls `stop`, which sets `stopping` and wakes the waiters, and they leave with no block. It also keeps the accounting honest: every block counted in `nextBlock` is really searched, which `outcome` relies on when it works out the last seed from that counter.

Since threads can now sleep on a condition, every write of `stopping` has to happen under the mutex and be followed by a wake-up, or a waiter could miss it. The refused tick and the catch in `work` already write under the lock, while the catch in `run` sets the flag before locking, so that write moves inside. `stopping` and `nextBlock` then have no need to be atomic. The workers get a condition variable of their own, `room`, because `run` calls `tick` only when its wait times out: waking `finished` once per block would keep restarting that wait and starve the ticks.

`emitted`, `funnel` and `limitSeed` are now touched outside the mutex, but only by the thread that hands on, and the role passes from one thread to the next under the lock, so each holder sees what the previous one wrote. `outcome` reads them after all workers are joined. When the limit is reached, `handOn` records the seed and stops the search before it does the second search for the funnel, so the others take no new blocks in the meantime. A later delivery may set `handing` again, but it sees `limitSeed` and emits nothing.

For the throwing `emit`, the flag gives the right behaviour if it is simply left set. The exception leaves `deliver` without clearing `handing`, so every later delivery stores its block and returns. In the example with A, B and C, the calls are A and B, and then there are none. The block has also been moved out of `waiting` by then, so nothing is left to repeat. This is deliberate and easy to mistake for an oversight, so the member's comment says it.

One cost needs stating. A stop still has to hand on every block already begun, because the outcome promises an unbroken stretch of searched seeds. With a slow `emit`, up to `ahead` blocks may be queued at that moment, where today there are usually fewer, so the search can take longer to return after a refused tick. That is why I keep the allowance at 16 and not in the hundreds. The count given to `tick` can likewise lead the emitted matches by up to that distance.

Tests should pin down three things. An `emit` that waits until `tick` has been called once must finish; under the present lines the two wait for each other for ever. An `emit` that throws on its second call, on several threads, must see no third call, and the exception must reach the caller. Finally, a search with matches, a limit and a funnel should give the same matches, `last` and funnel on one thread and on many, with an `emit` that sleeps now and then so that blocks really queue up behind it.

@@ -1,7 +1,8 @@
 // The search: seeds are taken in blocks from a shared counter (consecutive seeds of the range,
 // or of the list), each block is searched by one thread from the seeds' draws, and finished
-// blocks are handed on strictly in order, with their funnel. Stopping stops the handing out of
-// blocks, so the searched seeds always form one unbroken stretch from the start.
+// blocks are handed on strictly in order, with their funnel, by one thread at a time while the
+// others search on, though never far ahead. Stopping stops the handing out of blocks, so the
+// searched seeds always form one unbroken stretch from the start.
 #include "worldtool/search.h"
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 // Small enough that a stop takes effect within milliseconds, large enough to keep threads apart.
 constexpr int64_t BLOCK = 1024;
 
+// How many blocks for each thread may be begun from the next one to hand on: enough to ride out a
+// slow block or a slow `emit`, few enough to bound the matches kept and what a stop leaves to emit.
+constexpr int64_t BLOCKS_AHEAD = 16;
+
 // Where the plan's seeds lie in its list: positions `begin` to `end` (one past the last).
 struct ListedPart {
     int64_t begin, end;
@@ -37,7 +42,7 @@
 public:
     Search(const SearchPlan& plan, const std::function<void(const Match&)>& emit)
         : plan(plan), emit(emit), part(plan.listed ? listedPart(plan) : ListedPart{plan.from, plan.to + 1}),
-          blocks((part.end - part.begin + BLOCK - 1) / BLOCK) {}
+          blocks((part.end - part.begin + BLOCK - 1) / BLOCK), ahead(BLOCKS_AHEAD * plan.threads) {}
 
     SearchOutcome run(const std::function<bool(int64_t)>& tick, std::chrono::milliseconds interval) {
         // No thread without a block. The count is fixed before any starts: the first may run out of
@@ -58,14 +63,14 @@
                     bool goOn = tick(searched.load());
                     lock.lock();
                     if (!goOn)
-                        stopping = true;
+                        stop();
                 }
             }
         } catch (...) {
             // A thread that could not start, or a tick that failed: the threads begun end first.
-            stopping = true;
             {
                 std::lock_guard<std::mutex> lock(mutex);
+                stop();
                 running -= threads - static_cast<int>(workers.size());
             }
             for (std::thread& worker : workers)
@@ -88,15 +93,16 @@
             std::lock_guard<std::mutex> lock(mutex);
             if (!failure)
                 failure = std::current_exception();
-            stopping = true;
+            stop();
         }
         std::lock_guard<std::mutex> lock(mutex);
         running--;
         finished.notify_all();
     }
 
-    // A finished block: its matches and its funnel.
+    // A finished block: its first position, its matches and its funnel.
     struct Found {
+        int64_t first;
         std::vector<Match> matches;
         Funnel funnel;
     };
@@ -110,62 +116,88 @@
             seeds.search(static_cast<int32_t>(first), static_cast<int32_t>(last), found.matches, funnel);
     }
 
+    // Ends the handing out of blocks, for the threads waiting for room too. Called with the mutex
+    // held.
+    void stop() {
+        stopping = true;
+        room.notify_all();
+    }
+
+    // The next block to search, once it lies near enough to the next one to hand on; nothing when
+    // the blocks have run out or the search stops. A thread that waits here holds no block, so the
+    // block that the others wait for is always under way.
+    std::optional<int64_t> takeBlock() {
+        std::unique_lock<std::mutex> lock(mutex);
+        room.wait(lock, [this] { return stopping || nextBlock == blocks || nextBlock < nextToEmit + ahead; });
+        if (stopping || nextBlock == blocks)
+            return std::nullopt;
+        return nextBlock++;
+    }
+
     void searchBlocks() {
         SeedSearch seeds(plan.criteria, plan.lanes);
-        Found found;
-        while (!stopping.load()) {
-            int64_t block = nextBlock.fetch_add(1);
-            if (block >= blocks)
+        while (std::optional<int64_t> block = takeBlock()) {
+            Found found{part.begin + *block * BLOCK, {}, {}};
+            int64_t last = std::min(part.end, found.first + BLOCK) - 1;
+            searchPart(seeds, found.first, last, found);
+            searched += last - found.first + 1;
+            deliver(seeds, *block, std::move(found));
+        }
+    }
+
+    int64_t seedAt(int64_t position) const { return plan.listed ? (*plan.listed)[position] : position; }
+
+    // Lays a finished block by and, unless another thread is handing on already, hands on every
+    // block that now follows the last one handed on. The mutex is free meanwhile, so that a slow
+    // `emit` holds up neither the other threads nor the ticks.
+    void deliver(SeedSearch& seeds, int64_t block, Found&& found) {
+        std::unique_lock<std::mutex> lock(mutex);
+        waiting.emplace(block, std::move(found));
+        if (handing)
+            return; // the thread handing on looks for this block before it ends
+        handing = true;
+        // Past the limit, what follows is not the search's.
+        while (!limitSeed && !waiting.empty() && waiting.begin()->first == nextToEmit) {
+            Found done = std::move(waiting.begin()->second);
+            waiting.erase(waiting.begin());
+            lock.unlock();
+            handOn(seeds, done);
+            lock.lock();
+            nextToEmit++;
+            room.notify_all();
+        }
+        handing = false;
+    }
+
+    // Emits the matches of a block and adds up its funnel; a block that the limit cuts short
+    // counts its seeds up to the last match. Called by the thread handing on, without the mutex.
+    void handOn(SeedSearch& seeds, Found& done) {
+        for (const Match& match : done.matches) {
+            emit(match);
+            emitted++;
+            if (plan.limit > 0 && emitted == plan.limit) {
+                limitSeed = match.seed;
+                std::lock_guard<std::mutex> lock(mutex);
+                stop();
                 break;
-            int64_t first = part.begin + block * BLOCK;
-            int64_t last = std::min(part.end, first + BLOCK) - 1;
-            searchPart(seeds, first, last, found);
-            searched += last - first + 1;
-            deliver(seeds, block, first, found);
-            found = Found();
-        }
-    }
-
-    int64_t seedAt(int64_t position) const { return plan.listed ? (*plan.listed)[position] : position; }
-
-    // Hands on the matches of every block that now follows the last one handed on, and adds up
-    // their funnels; a block that the limit cuts short counts its seeds up to the last match.
-    void deliver(SeedSearch& seeds, int64_t block, int64_t first, Found& found) {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (limitSeed)
-            return; // past the limit: what follows is not the search's
-        waiting[block] = {first, std::move(found)};
-        while (!limitSeed && !waiting.empty() && waiting.begin()->first == nextToEmit) {
-            auto& [start, done] = waiting.begin()->second;
-            for (const Match& match : done.matches) {
-                emit(match);
-                emitted++;
-                if (plan.limit > 0 && emitted == plan.limit) {
-                    limitSeed = match.seed;
-                    stopping = true;
-                    break;
-                }
             }
-            if (limitSeed && plan.funnel) {
-                // Few seeds, once a search: searched again up to the match that ended it.
-                int64_t last = start;
-                while (seedAt(last) != *limitSeed)
-                    last++;
-                Found cut;
-                searchPart(seeds, start, last, cut);
-                done.funnel = cut.funnel;
-            }
-            funnel.add(done.funnel);
-            waiting.erase(waiting.begin());
-            nextToEmit++;
-        }
+        }
+        if (limitSeed && plan.funnel) {
+            // Few seeds, once a search: searched again up to the match that ended it.
+            int64_t last = done.first;
+            while (seedAt(last) != *limitSeed)
+                last++;
+            Found cut{done.first, {}, {}};
+            searchPart(seeds, done.first, last, cut);
+            done.funnel = cut.funnel;
+        }
+        funnel.add(done.funnel);
     }
 
     SearchOutcome outcome() const {
         if (limitSeed)
             return {SearchOutcome::LIMIT, emitted, *limitSeed, funnel};
-        int64_t begun = std::min(nextBlock.load(), blocks);
-        int64_t end = std::min(part.end, part.begin + begun * BLOCK); // one past the last position searched
+        int64_t end = std::min(part.end, part.begin + nextBlock * BLOCK); // one past the last position searched
         bool complete = end == part.end;
         int64_t last = complete ? plan.to : end == part.begin ? plan.from - 1 : seedAt(end - 1);
         return {complete ? SearchOutcome::COMPLETE : SearchOutcome::STOPPED, emitted, last, funnel};
@@ -175,20 +207,27 @@
     const std::function<void(const Match&)>& emit;
     const ListedPart part; // the positions searched: seeds themselves for a range
     const int64_t blocks;
-
-    std::atomic<int64_t> nextBlock{0};
+    const int64_t ahead; // a block is taken only when less than this past the next one to hand on
+
     std::atomic<int64_t> searched{0};
-    std::atomic<bool> stopping{false};
-
-    std::mutex mutex; // guards everything below
-    std::condition_variable finished;
+
+    std::mutex mutex; // guards everything down to `failure`
+    std::condition_variable finished; // for the caller: a thread has ended
+    std::condition_variable room;     // for the threads: a block was handed on, or the search stops
     int running = 0;
-    std::map<int64_t, std::pair<int64_t, Found>> waiting; // by block: its first position, what it found
+    bool stopping = false;
+    int64_t nextBlock = 0;            // the next one to take
+    std::map<int64_t, Found> waiting; // the finished blocks not handed on yet, by block
     int64_t nextToEmit = 0;
+    // Whether a thread is handing on. It stays set where `emit` throws, so that no other thread
+    // hands on anything after that.
+    bool handing = false;
+    std::exception_ptr failure; // what a thread threw, for the caller
+
+    // For the thread handing on alone, and for the caller once every thread has ended.
     int64_t emitted = 0;
     Funnel funnel; // of the blocks handed on
     std::optional<int64_t> limitSeed;
-    std::exception_ptr failure; // what a thread threw, for the caller
 };
 
 } // namespace
